The case tables in the slider and "Select" label window tests are hard to read. Effects are picked by bare position in the effect box, through a private list of numbers that repeats the program's own ImageEffect. The rows are unlabelled values, several of them strings that are easily swapped, padded with placeholders where a case needs no effect or no preparation.

Please have these tests name effects the way the program does and pick them by the name the box offers. Each table row should say what its values are. Every existing case and check must stay.

The weakness is in how these tests say what they do. pickEffect takes an int and passes it straight to setCurrentIndex and activated, so its signature accepts any number. The local enum Effect gives four of those numbers names, Fade = 0 to Lake = 3, but it is a private copy of something the program already declares. The image effects header has an enum class ImageEffect with the same four names in the same order, and the test works beside it instead of with it.

The copy also hides an assumption: that the position in the box is the identity of the effect. If the box ever offered Image Ripple before Image Cube, pickEffect(window, Cube) would still choose index 1 and would show the ripple panel. The slider test would then complain that a value is 20 where 70 was expected, which says nothing about the real cause. The test means "pick the cube", so it should ask for the cube.

I therefore let pickEffect take an ImageEffect and find the entry by its text. effectLayout(effect).name is documented as the Combo1 item, so findText on that name gives the index that the two existing calls need. For ImageEffect::Cube the name is "Image Cube", and with the order the header states the index is 1, exactly what the present code passes. ImageEffect::Lake gives "Lake Reflection" and index 3. The same entries are picked as before, but they are now found by what the author reads in the box.

A cheaper route is to keep the index and write static_cast<int>(effect). It would remove the duplicate enum, but it would keep the assumption about order and put a cast on top of it. A using enum declaration would keep the short names, yet a bare Fade next to WindowFade in the table is part of what makes the rows hard to scan. I prefer to write ImageEffect::Fade in full.

Searching by text brings one new edge: findText returns -1 when no entry matches. Passing -1 on would clear the selection and emit activated(-1), and later checks would fail for obscure reasons. An ASSERT_GE on the index, with the effect's name in the message, stops pickEffect at that point. The assertion only returns from pickEffect itself, so the caller goes on and may report further failures, but the first one names the missing entry.

The tables have the related problem of meaning by position. A slider row such as {WindowFade, std::nullopt, "Slider1", 125} makes the reader go back to SliderCase to learn what the std::nullopt leaves out. The SelectCase rows are worse, because before, label and field are all const char*. In {WindowAnim, nothing, "Text1", "Label16", Qt::Key_Space, "Text1"} the first "Text1" is the control Tab leaves, and the second is the field that takes the colour. Swapping a label with a neighbouring string still compiles.

Designated initializers suit this well. The program's headers already rely on C++20, with std::span and defaulted comparisons, so the syntax should be available here too. The WindowAnim row then reads .before = "Text1", .label = "Label16", .press = Qt::Key_Space, .field = "Text1", and no lookup is needed. The designators have to follow the declaration order of the members, which the rows already do. Both structs stay plain aggregates, so no constructors or builder helpers are needed.

Once the members are named, a row can leave out what does not apply. I give effect an empty default and setUp a nullptr default, so the two WindowFade slider rows no longer spell out std::nullopt and most of the label rows no longer pass the do-nothing lambda. That lambda then has no purpose and goes away. The call has to respect the new default, so it becomes if (c.setUp) c.setUp(window), the same form as the existing if (c.effect) guard in the slider test. For the WindowAnim row, today an empty function runs; afterwards nothing is called, and the window is in the same state. The WindowAnimWizard row still runs appletPage, and the WindowImageEffects row still runs cube.

Leaving a designator out is not an error in C++, so a future row that forgets .label would get a null pointer. That is equally true of a positional row that stops early, so nothing gets worse. I do not give before, label or field explicit defaults, because a default would suggest that leaving them out is intended.

What has to hold afterwards is that coverage is identical: eight slider cases with the start values 125, 125, 125, 70, 10, 10, 10 and 20, and eleven label cases with the same windows, controls and keys. I keep the start values as literals instead of reading them from the layout's SliderSetup, because a test that takes its expectation from the program's own table could not notice that table changing by mistake. The only additional check is the one that the effect's name is found in the box.

@@ -33,15 +33,15 @@
     return found;
 }
 
-// Picks an entry of the image effects window's effect box as the author does.
-void pickEffect(QWidget* window, int index) {
+// Picks the effect by its name in the image effects window's effect box, as the author does.
+void pickEffect(QWidget* window, ImageEffect effect) {
     auto* effects = child<QComboBox>(window, "Combo1");
+    const int index = effects->findText(gui::qs(effectLayout(effect).name));
+    ASSERT_GE(index, 0) << effectLayout(effect).name;
     effects->setCurrentIndex(index);
     emit effects->activated(index);
     QApplication::processEvents();
 }
-
-enum Effect { Fade = 0, Cube = 1, Ripple = 2, Lake = 3 };
 
 // Opens the window, runs the action in it and closes it.
 void inWindow(GuiProgram& program, WindowId window, const std::function<void(QWidget*)>& action) {
@@ -56,17 +56,21 @@
 
 struct SliderCase {
     WindowId window;
-    std::optional<Effect> effect;  // picked first in the image effects window
+    std::optional<ImageEffect> effect{};  // picked first in the image effects window
     const char* slider;
     int start;
 };
 
 TEST(SliderValues, EverySliderShowsItsValueBesideItAsItMoves) {
     const SliderCase cases[] = {
-        {WindowFade, std::nullopt, "Slider1", 125},   {WindowFade, std::nullopt, "Slider2", 125},
-        {WindowImageEffects, Fade, "Slider2", 125},   {WindowImageEffects, Cube, "Slider2", 70},
-        {WindowImageEffects, Cube, "Slider1(0)", 10}, {WindowImageEffects, Cube, "Slider1(1)", 10},
-        {WindowImageEffects, Cube, "Slider1(2)", 10}, {WindowImageEffects, Ripple, "Slider2", 20},
+        {.window = WindowFade, .slider = "Slider1", .start = 125},
+        {.window = WindowFade, .slider = "Slider2", .start = 125},
+        {.window = WindowImageEffects, .effect = ImageEffect::Fade, .slider = "Slider2", .start = 125},
+        {.window = WindowImageEffects, .effect = ImageEffect::Cube, .slider = "Slider2", .start = 70},
+        {.window = WindowImageEffects, .effect = ImageEffect::Cube, .slider = "Slider1(0)", .start = 10},
+        {.window = WindowImageEffects, .effect = ImageEffect::Cube, .slider = "Slider1(1)", .start = 10},
+        {.window = WindowImageEffects, .effect = ImageEffect::Cube, .slider = "Slider1(2)", .start = 10},
+        {.window = WindowImageEffects, .effect = ImageEffect::Ripple, .slider = "Slider2", .start = 20},
     };
     GuiProgram program;
     for (const SliderCase& c : cases) {
@@ -103,15 +107,15 @@
         auto* value = child<QLabel>(window, "Slider2Value");
         if (!value) return;
         EXPECT_FALSE(value->isVisibleTo(window));  // no effect chosen: the panel is hidden
-        pickEffect(window, Fade);
+        pickEffect(window, ImageEffect::Fade);
         child<QSlider>(window, "Slider2")->setValue(200);
         EXPECT_EQ(value->text(), "200");
-        pickEffect(window, Cube);
+        pickEffect(window, ImageEffect::Cube);
         EXPECT_EQ(value->text(), "70");
-        pickEffect(window, Lake);  // the lake has no slider
+        pickEffect(window, ImageEffect::Lake);  // the lake has no slider
         EXPECT_FALSE(child(window, "Slider2")->isVisibleTo(window));
         EXPECT_FALSE(value->isVisibleTo(window));
-        pickEffect(window, Ripple);
+        pickEffect(window, ImageEffect::Ripple);
         EXPECT_TRUE(value->isVisibleTo(window));
         EXPECT_EQ(value->text(), "20");
     });
@@ -119,39 +123,42 @@
 
 struct SelectCase {
     WindowId window;
-    void (*setUp)(QWidget* window);  // brings the label into sight
-    const char* before;              // the control Tab leaves for the label
+    void (*setUp)(QWidget* window) = nullptr;  // brings the label into sight, where that takes a step
+    const char* before;                        // the control Tab leaves for the label
     const char* label;
     Qt::Key press;
     const char* field;  // the field that takes the colour's text, if any
 };
 
 TEST(SelectLabels, TabReachesEverySelectLabelAndSpaceOrEnterPicksAColour) {
-    const auto nothing = [](QWidget*) {};
-    const auto cube = [](QWidget* window) { pickEffect(window, Cube); };
+    const auto cube = [](QWidget* window) { pickEffect(window, ImageEffect::Cube); };
     const auto appletPage = [](QWidget* window) {
         click(child(window, "Command7"));
         click(child(window, "Command6"));
     };
     const SelectCase cases[] = {
-        {WindowAnim, nothing, "Text1", "Label16", Qt::Key_Space, "Text1"},
-        {WindowAnimWizard, appletPage, "Combo4", "Label13", Qt::Key_Return, "Combo4"},
-        {WindowClock, nothing, "Combo4", "Label4", Qt::Key_Return, "Combo4"},
-        {WindowTyper, nothing, "Combo6", "Label1", Qt::Key_Space, "Combo6"},
-        {WindowTyper, nothing, "Combo4", "Label2", Qt::Key_Enter, "Combo4"},
-        {WindowSwirly, nothing, "Text1", "Label5", Qt::Key_Return, "Text1"},
-        {WindowFade, nothing, "Text1", "Label5", Qt::Key_Space, "Text1"},
-        {WindowFade, nothing, "Text4", "Label9", Qt::Key_Return, "Text4"},
-        {WindowImageEffects, cube, "Text2", "Label8", Qt::Key_Space, "Text2"},
-        {WindowId::AppletProps, nothing, "Combo2", "Label3", Qt::Key_Space, "Combo2"},
-        {WindowId::AppletProps, nothing, "Combo1", "Label5", Qt::Key_Return, "Combo1"},
+        {.window = WindowAnim, .before = "Text1", .label = "Label16", .press = Qt::Key_Space, .field = "Text1"},
+        {.window = WindowAnimWizard, .setUp = appletPage,
+         .before = "Combo4", .label = "Label13", .press = Qt::Key_Return, .field = "Combo4"},
+        {.window = WindowClock, .before = "Combo4", .label = "Label4", .press = Qt::Key_Return, .field = "Combo4"},
+        {.window = WindowTyper, .before = "Combo6", .label = "Label1", .press = Qt::Key_Space, .field = "Combo6"},
+        {.window = WindowTyper, .before = "Combo4", .label = "Label2", .press = Qt::Key_Enter, .field = "Combo4"},
+        {.window = WindowSwirly, .before = "Text1", .label = "Label5", .press = Qt::Key_Return, .field = "Text1"},
+        {.window = WindowFade, .before = "Text1", .label = "Label5", .press = Qt::Key_Space, .field = "Text1"},
+        {.window = WindowFade, .before = "Text4", .label = "Label9", .press = Qt::Key_Return, .field = "Text4"},
+        {.window = WindowImageEffects, .setUp = cube,
+         .before = "Text2", .label = "Label8", .press = Qt::Key_Space, .field = "Text2"},
+        {.window = WindowId::AppletProps,
+         .before = "Combo2", .label = "Label3", .press = Qt::Key_Space, .field = "Combo2"},
+        {.window = WindowId::AppletProps,
+         .before = "Combo1", .label = "Label5", .press = Qt::Key_Return, .field = "Combo1"},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(std::string(windowName(c.window)) + " " + c.label);
         GuiProgram program;
         program.desktop.dialogs.colorChoices = {255u};
         inWindow(program, c.window, [&](QWidget* window) {
-            c.setUp(window);
+            if (c.setUp) c.setUp(window);
             QApplication::setActiveWindow(window);
             auto* before = child(window, c.before);
             auto* label = child<QLabel>(window, c.label);
